The password dialog's tests check its texts only in part. The title, prompt, buttons, retry notice and final box are compared in full only in the language of the machine that runs the tests. The one test that forces Chinese checks just the first four characters of the prompt and of the final box, and never reads Cancel or the retry notice. A damaged translation can therefore pass unnoticed. We want these texts checked whole, in English and in Chinese, on any machine. We also want it pinned that a Traditional Chinese system gets English, and that each new dialog follows the system language current at that moment.

Three tests here care about what the user reads: FirstPromptShowsItsTextsCentredAndTopmost, TwoMissesShowTheRetryNoticeAndTheThirdTryMayStillBeRight and ThreeMissesInOtherLetterCasesEndWithTheFinalBox. Each of them builds its expectation with Expected, which takes an English and a Chinese text and picks one by calling GetSystemDefaultLangID. One run therefore compares one language. The other literal sits in the source beside it and is never looked at.

ChineseTextsReadRightWhateverTheAnsiCodePage partly fills that gap by pointing g_systemDefaultLangId at ChineseSystem. It compares the title, the OK button and the box caption in full, but it cuts the prompt and the box text down with substr(0, 4). It makes three misses and never reads IDC_RETRY_NOTICE, and it never reads IDCANCEL. On an English machine those Chinese texts are unchecked, and on a Chinese machine the English ones are.

Two inputs show the effect. Suppose the system language is English and the Chinese retry notice loses its last characters. The retry test expects "Wrong password. Please try again:" and passes, the Chinese test does not read the notice, and the whole program stays green. Suppose instead that the Chinese prompt is cut after 已安装的. Its first four characters still equal the expected ones, so that passes too. With whole comparisons under a Chinese stand-in, the first case fails in the retry test and the second fails in the first-prompt test.

The natural shape is to run the three existing tests once per language instead of growing the separate Chinese test. They already hold both literals and already drive the dialog through every text in question. Extending the Chinese test would mean writing each Chinese literal a second time, and it would still leave the English texts unchecked on a Chinese machine. The file already has a parameterized fixture over const char* values, PasswordDialogEndTest, so a second one of the same kind fits its style.

I cannot keep Expected for this. It asks GetSystemDefaultLangID directly, while the dialog asks through g_systemDefaultLangId. Under a Chinese stand-in on an English machine it would demand English from a dialog that correctly shows Chinese. The header that holds it is probably shared with other test programs, so I leave it alone and add ExpectedWide here. It makes the same choice, but it calls g_systemDefaultLangId. It compares the result with 0x0804 itself instead of calling UseChinese, because an expectation that borrows the program's own decision could not catch an error in it.

The second obstacle is the ANSI code page. WindowText reads through WM_GETTEXT with the A function, so on an English machine the Chinese characters would most likely come back as question marks. WideText already solves this in the Chinese test by using SendMessageTimeoutW. I move it up beside the other helpers, so that the fixture's Observe can use it as well. The expected literals are UTF-8, and a small Wide helper converts them with MultiByteToWideChar and CP_UTF8, which does not depend on the machine's settings either.

Comparing in UTF-16 does not weaken the run under the machine's own language. If the wide text is equal, its conversion to the ANSI code page is equal as well, so whatever the narrow comparison caught is still caught. The edit control's content stays a narrow string, because it is only ever compared with an empty string there and has nothing to do with the language.

There are four languages to run. "system" leaves g_systemDefaultLangId at GetSystemDefaultLangID, so today's coverage of the real call remains. "English" and "Chinese" are the stand-ins 0x0409 and 0x0804. The fourth is 0x0404, Chinese for Taiwan. The interface in texts.h says that Chinese is used for 2052 only, and 2052 is 0x0804, so this system must get English. Simplified text encoded as GBK is chosen by the exact identifier, and a check of the primary language alone would be an easy mistake that no test catches today.

Restoring the stand-in needs care. The Chinese test resets g_systemDefaultLangId by hand after Run, and its own comment says this works because Run has only non-fatal checks. TwoMissesShowTheRetryNoticeAndTheThirdTryMayStillBeRight has an ASSERT_EQ on states.size(), which returns from the test body early. A reset at the end of the body would then be skipped, and the next test would inherit a foreign language. I put the reset into SetUp and TearDown of PasswordDialogTest, where the other globals are already reset. The language fixture then chooses its stand-in after calling the base SetUp.

This also settles when the expectation is evaluated. ExpectRetryState and the later checks run after Run has returned but before TearDown, so the stand-in is still in force when ExpectedWide asks for the language. The driver thread only collects strings and never calls ExpectedWide, so no language choice is made while the global could be changing.

In the three-miss test, AnswerBox can no longer be used, because it fills narrow strings. The script now keeps the window that WaitForBox returns, reads whether the dialog is enabled, reads the caption and the 0xFFFF static through WideText, and posts IDOK. The Chinese test reads the box in this same way. If no box appears, the script still returns at once, as it does today.

With those three tests running in Chinese, ChineseTextsReadRightWhateverTheAnsiCodePage has nothing left of its own. Its title and OK button are compared in the first-prompt test, and its caption is compared in the three-miss test. Its two prefixes become whole texts in the same places. I therefore remove it instead of keeping a weaker copy. Its failure message names the code page, which is useful when a conversion goes wrong, so I carry GetACP() over to the title, notice and caption checks.

One promise remains that separate cases cannot reliably pin: texts.h says the language is decided afresh at each use. If a test runner starts a process per case, a language remembered from the first dialog would never show. So I add one test that opens three dialogs in a single process under English, Chinese and English again, cancels each, and compares each title. A remembered value gives "Uninstall Password" for the second dialog and fails there. I stay with whole dialogs and do not switch the language while one is open, because the moment at which the retry notice's text is set is a detail that I do not want to fix in a test.

What stays the same is the behaviour under test: the passwords typed, the misses counted, the log lines, the modality check, the focus and the centring. Those checks now simply run under each language as well, which is a small gain, since none of them should depend on it. The cost is a few more dialogs per run. The three converted tests also move to a new suite name, so a filter that names them under PasswordDialogTest would have to be adjusted, and that still has to be checked in whatever starts this program.

@@ -35,6 +35,38 @@
     if (!clear.empty()) strcpy(storedUninstallPassword, Encipher(clear).c_str());
 }
 
+// Stand-ins for the system's default language. A Chinese system need not have GBK as its ANSI code
+// page (Windows offers UTF-8); the texts must read right whatever it is. Wine ties the two
+// together, so a run by itself meets only one language with one code page.
+LANGID WINAPI EnglishSystem() { return 0x0409; }
+LANGID WINAPI ChineseSystem() { return 0x0804; }
+// Chinese as well, but not Chinese (PRC): such a system gets the English texts.
+LANGID WINAPI TraditionalChineseSystem() { return 0x0404; }
+
+// UTF-16 from a UTF-8 literal, without a detour through the ANSI code page.
+std::wstring Wide(const char* utf8) {
+    wchar_t wide[512] = {0};
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
+    return wide;
+}
+
+// The text the dialog must show now. Unlike Expected, this follows g_systemDefaultLangId, and so
+// a stand-in. The language is compared here rather than through UseChinese, to keep the
+// expectation independent of the program's own decision.
+std::wstring ExpectedWide(const char* english, const char* chinese) {
+    return Wide(g_systemDefaultLangId() == 0x0804 ? chinese : english);
+}
+
+// The wide counterpart of WindowText: WM_GETTEXT through SendMessageTimeoutW returns UTF-16
+// whatever the ANSI code page, so the characters compare exactly. The 512 is a count of
+// characters.
+std::wstring WideText(HWND window) {
+    wchar_t text[512] = {0};
+    DWORD_PTR ignored = 0;
+    if (window) SendMessageTimeoutW(window, WM_GETTEXT, 512, (LPARAM)text, SMTO_NORMAL, 5000, &ignored);
+    return text;
+}
+
 // Lives on Run's stack and is passed to the thread by pointer. That is valid only because Run
 // waits for the thread before returning.
 struct ScriptRun {
@@ -50,8 +82,9 @@
     return 0;
 }
 
-// Each test starts and ends with g_bExit, wrongPasswordCount and the stored password reset, so one
-// test's results cannot leak into the next.
+// Each test starts and ends with g_bExit, wrongPasswordCount, the stored password and the source of
+// the system's language reset, so one test's results cannot leak into the next, even when a fatal
+// check ends it early.
 class PasswordDialogTest : public ::testing::Test {
 protected:
     static constexpr const char* kPassword = "Secret-42";
@@ -61,8 +94,10 @@
         g_bExit = 0;
         wrongPasswordCount = 0;
         StorePassword(kPassword);
+        g_systemDefaultLangId = GetSystemDefaultLangID;
     }
     void TearDown() override {
+        g_systemDefaultLangId = GetSystemDefaultLangID;
         g_bExit = 0;
         wrongPasswordCount = 0;
         memset(storedUninstallPassword, 0, sizeof storedUninstallPassword);
@@ -94,13 +129,14 @@
     // Records the dialog's state on the driver thread right after a miss, so it can be checked
     // once Run has returned.
     struct RetryState {
-        std::string prompt, notice, edit;
+        std::wstring prompt, notice;
+        std::string edit;
         bool noticeVisible = false, dialogVisible = false;
     };
     static RetryState Observe(Driver& d) {
         RetryState s;
-        s.prompt = WindowText(d.Prompt());
-        s.notice = d.Text(IDC_RETRY_NOTICE);
+        s.prompt = WideText(d.Prompt());
+        s.notice = WideText(d.Item(IDC_RETRY_NOTICE));
         s.edit = d.Text(IDC_PASSWORD_EDIT);
         s.noticeVisible = IsWindowVisible(d.Item(IDC_RETRY_NOTICE));
         s.dialogVisible = IsWindowVisible(d.dialog);
@@ -110,12 +146,31 @@
     // the edit control emptied for the next try.
     static void ExpectRetryState(const RetryState& s) {
         EXPECT_TRUE(s.dialogVisible);
-        EXPECT_EQ(s.prompt, "");
+        EXPECT_EQ(s.prompt, L"");
         EXPECT_TRUE(s.noticeVisible);
-        EXPECT_EQ(s.notice, Expected("Wrong password. Please try again:", "密码错误，请重新输入："));
+        EXPECT_EQ(s.notice, ExpectedWide("Wrong password. Please try again:", "密码错误，请重新输入："))
+            << "code page " << GetACP();
         EXPECT_EQ(s.edit, "");
     }
 };
+
+// The tests of what the user reads. Each runs under the machine's own language and under every
+// stand-in, and compares whole texts in UTF-16, so both languages are checked on any machine.
+class PasswordDialogLanguageTest : public PasswordDialogTest,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // The stand-in stays in force until TearDown, so ExpectedWide may be used after Run as well.
+    void SetUp() override {
+        PasswordDialogTest::SetUp();
+        std::string language = GetParam();
+        if (language == "English") g_systemDefaultLangId = EnglishSystem;
+        if (language == "Chinese") g_systemDefaultLangId = ChineseSystem;
+        if (language == "Traditional Chinese") g_systemDefaultLangId = TraditionalChineseSystem;
+    }
+};
+// "system" keeps GetSystemDefaultLangID, which the base fixture has set.
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordDialogLanguageTest,
+                         ::testing::Values("system", "English", "Chinese", "Traditional Chinese"));
 
 // The posted Return key reaches the default button through the dialog's message loop, so this also
 // covers keyboard confirmation.
@@ -133,7 +188,7 @@
 
 // ClickOk is sent, so it returns only after the dialog has handled the miss, and Observe sees the
 // updated state. Type("") sends nothing, so the second try is an empty entry.
-TEST_F(PasswordDialogTest, TwoMissesShowTheRetryNoticeAndTheThirdTryMayStillBeRight) {
+TEST_P(PasswordDialogLanguageTest, TwoMissesShowTheRetryNoticeAndTheThirdTryMayStillBeRight) {
     std::vector<RetryState> states;
     int result = Run([&](Driver& d) {
         d.Type("wrong");
@@ -155,8 +210,8 @@
 
 // The comparison is exact: lower case, upper case and a trailing space each miss. The third click
 // is posted because its box blocks the dialog's handler until this thread closes it.
-TEST_F(PasswordDialogTest, ThreeMissesInOtherLetterCasesEndWithTheFinalBox) {
-    std::string caption, text;
+TEST_P(PasswordDialogLanguageTest, ThreeMissesInOtherLetterCasesEndWithTheFinalBox) {
+    std::wstring caption, text;
     bool boxEnabledDialog = true;
     int result = Run([&](Driver& d) {
         d.Type("secret-42");
@@ -165,16 +220,20 @@
         d.ClickOk();
         d.Type("Secret-42 ");
         d.PostClick(IDOK);
-        if (!d.WaitForBox()) return;
+        HWND box = d.WaitForBox();
+        if (!box) return;
         // Read while the box is open; a disabled dialog shows the box is modal to it.
         boxEnabledDialog = IsWindowEnabled(d.dialog);
-        d.AnswerBox(&caption, &text);
-        d.WaitEnded();
-    });
-    EXPECT_EQ(caption, Expected("Wrong Password", "密码错误"));
-    EXPECT_EQ(text, Expected("You have input wrong passwords for the maximum number of times. The "
-                             "installation wizard is about to abort...",
-                             "超过最大密码错误重试次数，安装程序即将退出。"));
+        // Read here and not by AnswerBox, whose strings are in the ANSI code page.
+        caption = WideText(box);
+        text = WideText(GetDlgItem(box, 0xFFFF));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        d.WaitEnded();
+    });
+    EXPECT_EQ(caption, ExpectedWide("Wrong Password", "密码错误")) << "code page " << GetACP();
+    EXPECT_EQ(text, ExpectedWide("You have input wrong passwords for the maximum number of times. The "
+                                 "installation wizard is about to abort...",
+                                 "超过最大密码错误重试次数，安装程序即将退出。"));
     EXPECT_FALSE(boxEnabledDialog) << "the box is modal to the dialog";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_bExit, 0);
@@ -182,47 +241,23 @@
     EXPECT_TRUE(TodayLogMessages("setup").empty()) << "misses are not logged";
 }
 
-// A Chinese system need not have GBK as its ANSI code page (Windows offers
-// UTF-8); the texts must read right whatever it is. Wine ties the two together,
-// so the Chinese language stands in here whatever this run's code page is.
-LANGID WINAPI ChineseSystem() { return 0x0804; }
-
-// The wide counterpart of WindowText: WM_GETTEXT through SendMessageTimeoutW returns UTF-16
-// whatever the ANSI code page, so the characters compare exactly. The 512 is a count of
-// characters.
-std::wstring WideText(HWND window) {
-    wchar_t text[512] = {0};
-    DWORD_PTR ignored = 0;
-    if (window) SendMessageTimeoutW(window, WM_GETTEXT, 512, (LPARAM)text, SMTO_NORMAL, 5000, &ignored);
-    return text;
-}
-
-TEST_F(PasswordDialogTest, ChineseTextsReadRightWhateverTheAnsiCodePage) {
-    // Makes the dialog choose its Chinese texts. It is restored at 897, which is reached because
-    // Run uses only non-fatal checks.
-    g_systemDefaultLangId = ChineseSystem;
-    std::wstring title, prompt, ok, caption, text;
-    Run([&](Driver& d) {
-        title = WideText(d.dialog);
-        prompt = WideText(d.Prompt());
-        ok = WideText(d.Item(IDOK));
-        // These two sent clicks are misses with an empty edit control; the third one is posted.
-        d.ClickOk();
-        d.ClickOk();
-        d.PostClick(IDOK); // the third miss: its box holds the dialog
-        HWND box = d.WaitForBox();
-        caption = WideText(box);
-        text = WideText(GetDlgItem(box, 0xFFFF));
-        if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-        d.WaitEnded();
-    });
-    g_systemDefaultLangId = GetSystemDefaultLangID;
-    // The comparisons are made on UTF-16 code units; the streamed text only labels a failure.
-    EXPECT_EQ(title, L"\x5378\x8f7d\x5bc6\x7801") << "卸载密码 (code page " << GetACP() << ")";
-    EXPECT_EQ(prompt.substr(0, 4), L"\x5df2\x5b89\x88c5\x7684") << "已安装的...";
-    EXPECT_EQ(ok, L"\x786e\x5b9a") << "确定";
-    EXPECT_EQ(caption, L"\x5bc6\x7801\x9519\x8bef") << "密码错误";
-    EXPECT_EQ(text.substr(0, 4), L"\x8d85\x8fc7\x6700\x5927") << "超过最大...";
+// The language is decided afresh for each dialog: one remembered from the first would show in the
+// title of the second. All three run in this one test, so they share a process even when a test
+// runner starts every test on its own.
+TEST_F(PasswordDialogTest, EachDialogFollowsTheLanguageOfItsMoment) {
+    const decltype(g_systemDefaultLangId) languages[] = {EnglishSystem, ChineseSystem, EnglishSystem};
+    for (auto language : languages) {
+        g_systemDefaultLangId = language;
+        SCOPED_TRACE("language " + std::to_string(language()));
+        std::wstring title;
+        int result = Run([&](Driver& d) {
+            title = WideText(d.dialog);
+            d.PostClick(IDCANCEL);
+            d.WaitEnded();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(title, ExpectedWide("Uninstall Password", "卸载密码"));
+    }
 }
 
 // With the buffer all zeros, even an empty entry counts as a miss, so the count is 1 before Cancel
@@ -301,15 +336,16 @@
 
 // Reads the dialog's facts on the driver thread while it is up, then cancels, so the checks run
 // after Run returns.
-TEST_F(PasswordDialogTest, FirstPromptShowsItsTextsCentredAndTopmost) {
-    std::string title, prompt, ok, cancel, edit;
+TEST_P(PasswordDialogLanguageTest, FirstPromptShowsItsTextsCentredAndTopmost) {
+    std::wstring title, prompt, ok, cancel;
+    std::string edit;
     bool noticeVisible = true, topmost = false, focusOnEdit = false;
     RECT placed = {}, desktop = {};
     int result = Run([&](Driver& d) {
-        title = WindowText(d.dialog);
-        prompt = WindowText(d.Prompt());
-        ok = d.Text(IDOK);
-        cancel = d.Text(IDCANCEL);
+        title = WideText(d.dialog);
+        prompt = WideText(d.Prompt());
+        ok = WideText(d.Item(IDOK));
+        cancel = WideText(d.Item(IDCANCEL));
         edit = d.Text(IDC_PASSWORD_EDIT);
         noticeVisible = IsWindowVisible(d.Item(IDC_RETRY_NOTICE));
         topmost = (GetWindowLongPtrA(d.dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -325,12 +361,12 @@
         d.WaitEnded();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(title, Expected("Uninstall Password", "卸载密码"));
-    EXPECT_EQ(prompt, Expected("The client is protected by a password. Please input the password to "
-                               "proceed with the client upgrade.",
-                               "已安装的客户端受密码保护，需要输入卸载密码才能进行升级。请输入密码："));
-    EXPECT_EQ(ok, Expected("OK", "确定"));
-    EXPECT_EQ(cancel, Expected("Cancel", "取消"));
+    EXPECT_EQ(title, ExpectedWide("Uninstall Password", "卸载密码")) << "code page " << GetACP();
+    EXPECT_EQ(prompt, ExpectedWide("The client is protected by a password. Please input the password to "
+                                   "proceed with the client upgrade.",
+                                   "已安装的客户端受密码保护，需要输入卸载密码才能进行升级。请输入密码："));
+    EXPECT_EQ(ok, ExpectedWide("OK", "确定"));
+    EXPECT_EQ(cancel, ExpectedWide("Cancel", "取消"));
     EXPECT_EQ(edit, "");
     EXPECT_FALSE(noticeVisible);
     EXPECT_TRUE(topmost);
